The rows of claim export formats 1 and 2 each spell out the same four leading columns, and they repeat the zero-without-a-plan rule for every plan amount. State each of these once, so that the two formats cannot drift apart. The exported text must stay the same.

ClaimsCsvRow builds the rows of formats 1 and 2 as two long concatenations. Both begin with the quoted NumberID, Name, Yomi and credit.officialName, written out in full each time. Both also print plan fields through the expression ClaimsCsvNumber(plan ? plan->x : 0), which appears twice in format 1 and six times in format 2. A change to the leading columns has to be made twice, and a new plan column needs its own copy of the null test. Forgetting that test would dereference a null plan for a claim that has none.

I put both rules into local lambdas beside q, because they need the same c, s and plan that the function already holds. A free function would need these passed in again. head returns the four leading columns with their trailing comma, and it is a lambda rather than a ready-made string so that a format which does not call it builds nothing. planNumber takes a pointer to an int member of CHensaiPlan, so the null test happens before the field is read. Substituting a default-constructed CHensaiPlan for a missing plan would also remove the tests, but ClaimsCsvPlanState(plan) needs the null pointer to tell that no plan exists.

Some differences between the formats have to survive. The account text goes through q in format 1 but through CsvField in format 2, so I leave that last column out of the shared part. The first instalment depends on the size of monthAmounts and is not a plain int member, so it keeps its own line, and rate and start stay as they are.

Take a format 1 claim with a claimedPrincipal of 500000, a recalculatedPrincipal of 300000 and no plan. Its amounts are 500000 and 300000, and after the state column come 0 and 0, under the present lines and the new ones alike. With a plan whose amount is 300000 and times is 36, those last two columns read 300000 and 36 both ways. A test should compare whole rows of both formats, with and without a plan, using different values in each plan field so that a swapped member pointer shows up.

@@ -38,13 +38,16 @@
 void ClaimsCsvRow(int format, const CCust& c, const CSaikens& s, CString& out) {
     const CHensaiPlan* plan = c.FindHensaiPlanById(s.claimId);
     auto q = [](const CString& v) { return CsvQuotedField(v); };
+    // The leading columns that formats 1 and 2 share, with the comma after them.
+    auto head = [&] { return q(c.NumberID) + "," + q(c.Name) + "," + q(c.Yomi) + "," + q(s.credit.officialName) + ","; };
+    // A number of the plan, 0 without a plan.
+    auto planNumber = [&](int CHensaiPlan::*field) { return ClaimsCsvNumber(plan ? plan->*field : 0); };
     CString row;
     switch (format) {
     case 1:
-        row = q(c.NumberID) + "," + q(c.Name) + "," + q(c.Yomi) + "," + q(s.credit.officialName) + "," +
-              ClaimsCsvNumber(s.claimedPrincipal) + "," + ClaimsCsvNumber(s.recalculatedPrincipal) + "," +
-              q(ClaimsCsvPlanState(plan)) + "," + ClaimsCsvNumber(plan ? plan->amount : 0) + "," +
-              ClaimsCsvNumber(plan ? plan->times : 0) + "," + q(s.account.GetDisplayText());
+        row = head() + ClaimsCsvNumber(s.claimedPrincipal) + "," + ClaimsCsvNumber(s.recalculatedPrincipal) + "," +
+              q(ClaimsCsvPlanState(plan)) + "," + planNumber(&CHensaiPlan::amount) + "," +
+              planNumber(&CHensaiPlan::times) + "," + q(s.account.GetDisplayText());
         break;
     case 2: {
         CString rate, start;
@@ -55,12 +58,10 @@
         // The first instalment is read only when the plan holds month amounts; an empty list gives
         // 0 instead of reading past its end.
         int first = plan && plan->monthAmounts.GetSize() > 0 ? plan->monthAmounts[0] : 0;
-        row = q(c.NumberID) + "," + q(c.Name) + "," + q(c.Yomi) + "," + q(s.credit.officialName) + "," +
-              ClaimsCsvNumber(plan ? plan->amount : 0) + "," + ClaimsCsvNumber(plan ? plan->monthlyPayment : 0) + "," +
-              ClaimsCsvNumber(plan ? plan->summerBonusPayment : 0) + "," +
-              ClaimsCsvNumber(plan ? plan->winterBonusPayment : 0) + "," + ClaimsCsvNumber(plan ? plan->times : 0) + "," +
-              q(s.payDay) + "," + ClaimsCsvNumber(plan ? plan->downPayment : 0) + "," + rate + "," + q(start) + "," +
-              ClaimsCsvNumber(first) + "," + CsvField(s.account.GetDisplayText());
+        row = head() + planNumber(&CHensaiPlan::amount) + "," + planNumber(&CHensaiPlan::monthlyPayment) + "," +
+              planNumber(&CHensaiPlan::summerBonusPayment) + "," + planNumber(&CHensaiPlan::winterBonusPayment) + "," +
+              planNumber(&CHensaiPlan::times) + "," + q(s.payDay) + "," + planNumber(&CHensaiPlan::downPayment) + "," +
+              rate + "," + q(start) + "," + ClaimsCsvNumber(first) + "," + CsvField(s.account.GetDisplayText());
         break;
     }
     default:
